Several cases for the parameter data panel check less than their comments say. The comment on the control lookup relies on the first test to catch a missing control, yet the other tests go on and dereference null, so the program can crash instead of reporting a failure. The resize case accepts almost any sideways movement of OK and Help, ignores Help's size, and never returns to the first size. The placement case assumes that its new geometry differs from the panel's first one. Please make these cases establish what they claim, without weakening existing checks.

The comment on Edit() says that the cast gives null for a missing control or one of another kind, and that the first test asserts on it before use. That protects only the first test. A fatal GoogleTest assertion ends the test it stands in, and the remaining tests still run, either afterwards in the same program or alone under a filter. If Make stops creating the edit, the resize case calls Edit()->geometry() on a null pointer. The likely outcome is a crash that takes the results of the later tests with it.

I put the assertions in SetUp, directly after Make. GoogleTest skips the test body when SetUp records a fatal failure, and it still calls TearDown. One place therefore covers every test of the fixture. The alternative is an assertion at the top of each test that uses a control, but that repeats the same lines and is easy to forget in the next test. I use OkId and HelpId from ParameterDialog there, and I give each assertion a short message, because a bare null comparison says little about which control is missing. The comment on Edit() then has to name SetUp instead of the first test.

The resize case has a different weakness. Its comment says that the buttons keep their size and only move, but only OK's size is compared. A layout that also stretched Help by the added width would pass as long as Help's y and its sideways movement stayed plausible. Comparing Help's size as well closes that hole.

The sideways checks are looser still. The comment states a precise rule, namely that each button moves by the share of its centre in the first width. The code asks only that OK moves by more than 0 and less than 100 pixels, and that Help moves further than OK. Take a panel 600 pixels wide with OK centred at 150 and Help at 450. The rule gives movements of 25 and 75 pixels. A faulty layout that moves them by 40 and 60 satisfies all three present conditions. With the share computed from the first geometry, 40 against 25 fails, and so does 60 against 75.

I compare with EXPECT_NEAR and allow two pixels. The expected share is a fraction, while widget positions are whole pixels, and I do not want the test to depend on whether the layout rounds or truncates, or on how it halves an odd width. Two pixels probably cover every reasonable order of those steps. The existing bounds and the comparison between the two buttons stay, since they state the direction of the movement without any arithmetic.

Returning to the first size is worth pinning down too. CSmartDialog keeps the original rectangle of each control and the base size of its layout, so a return to that size should give exactly the first geometry. No tolerance is needed there. A layout that adjusted each control from its current position would collect rounding errors, and a single growth step cannot reveal them. The case therefore remembers the panel's size before growing it, resizes back at the end, and compares the edit and both buttons with their recorded rectangles.

The placement case rests on an assumption that it never checks. Its comment says that the saved numbers differ from those the panel was made with, but the corner is fixed at 70, 60. The size always differs, because 40 and 30 pixels are added. The position differs only if the default placement happens to lie elsewhere. That default depends on fractions of the parent's client area, and the parent's position and size are chosen in this fixture, so a coincidence is quite possible.

Suppose the panel first opens at 75, 60 with a size of 600 by 300. Under the present lines it goes to 70, 60 with 640 by 330, and its y has not changed. Code that wrote the original y to the profile would still pass. Under the new lines the corner becomes 70, 55, so all four numbers differ. If the panel opens at neither 70 across nor 60 down, the corner is 70, 60 exactly as before.

I choose 65 and 55 as the alternatives because they are smaller than the usual values. The enlarged panel then reaches no further right or down than it does today, so fitting it to the screen should not alter it. An offset from the first position looks more natural, but a panel that already stands near the right or bottom edge could be pushed off the screen by the added size.

Two assertions make the remaining premises explicit. The geometry read back must equal the one requested, or the later comparisons would be made against a panel that never moved. The hidden panel must also differ from the saved placement before the second Display, because that check proves something only if Display has a geometry to correct. Both are fatal, since the rest of the case means nothing without them. No behaviour of the program changes.

@@ -67,6 +67,11 @@
         // units, which scale with the font.
         _dialog.setFont(font);
         _dialog.Make(&_parent);
+        // The tests use these controls without looking again. A fatal failure here skips the
+        // test's body, so a missing control is reported and not dereferenced.
+        ASSERT_NE(Edit(), nullptr) << "the panel has no report edit";
+        ASSERT_NE(Button(ParameterDialog::OkId), nullptr) << "the panel has no OK button";
+        ASSERT_NE(Button(ParameterDialog::HelpId), nullptr) << "the panel has no Help button";
     }
 
     void TearDown() override
@@ -81,7 +86,7 @@
     QPlainTextEdit *Edit() const
     {
         // The cast gives null both when the control is missing and when it is of another kind, so
-        // the first test asserts on it before use.
+        // SetUp asserts on the controls before any test uses them.
         return qobject_cast<QPlainTextEdit *>(FindControl(&_dialog, ParameterDialog::EditId));
     }
     QPushButton *Button(int id) const
@@ -152,19 +157,34 @@
     const QRect edit = Edit()->geometry();
     const QRect ok = Button(1)->geometry();
     const QRect help = Button(9)->geometry();
-    _dialog.resize(_dialog.size() + QSize(100, 60));
+    const QSize first = _dialog.size();
+    _dialog.resize(first + QSize(100, 60));
     // The edit keeps its top left corner and takes the whole growth, 100 across and 60 down, while
     // the buttons keep their size and only move.
     EXPECT_EQ(Edit()->geometry(), QRect(edit.topLeft(), edit.size() + QSize(100, 60)));
     EXPECT_EQ(Button(1)->size(), ok.size());
+    EXPECT_EQ(Button(9)->size(), help.size());
     EXPECT_EQ(Button(1)->y(), ok.y() + 60);
     EXPECT_EQ(Button(9)->y(), help.y() + 60);
     // Across, each button moves by the share of its centre in the first width.
     EXPECT_GT(Button(1)->x(), ok.x());
     EXPECT_LT(Button(1)->x(), ok.x() + 100);
-    // A button centred at a quarter of the first width would move 25 of the 100 added pixels; Help
-    // sits further right than OK and so moves more.
+    // A button centred at a quarter of the first width would move 25 of the 100 added pixels. The
+    // two pixels allowed are for the rounding of centres and positions to whole pixels.
+    const auto share = [&first](const QRect &button) {
+        return 100.0 * (button.x() + button.width() / 2.0) / first.width();
+    };
+    EXPECT_NEAR(Button(1)->x() - ok.x(), share(ok), 2.0);
+    EXPECT_NEAR(Button(9)->x() - help.x(), share(help), 2.0);
+    // Help sits further right than OK and so moves more.
     EXPECT_GT(Button(9)->x() - help.x(), Button(1)->x() - ok.x());
+
+    // Back at the first size the controls stand exactly where they stood: the layout goes by their
+    // first places, so no rounding is left over from the growth.
+    _dialog.resize(first);
+    EXPECT_EQ(Edit()->geometry(), edit);
+    EXPECT_EQ(Button(1)->geometry(), ok);
+    EXPECT_EQ(Button(9)->geometry(), help);
 }
 
 // The panel stands beside the window: its OK pressed through accessibility (which a modal box
@@ -184,10 +204,15 @@
 TEST_F(ParamDialogTest, PlacementIsSavedOnOkAndComesBackOnTheNextDisplay)
 {
     _dialog.Display(_harrow);
+    const QRect made = _dialog.geometry();
     // The panel is both moved and resized, so the saved numbers differ from those it was made
-    // with.
-    _dialog.setGeometry(70, 60, _dialog.width() + 40, _dialog.height() + 30);
+    // with. Should it already stand at 70 across or 60 down, that number gives way to a smaller
+    // one, with which the panel still fits the screen.
+    const QPoint corner(made.x() == 70 ? 65 : 70, made.y() == 60 ? 55 : 60);
+    const QRect wanted(corner, made.size() + QSize(40, 30));
+    _dialog.setGeometry(wanted);
     const QRect placed = _dialog.geometry();
+    ASSERT_EQ(placed, wanted) << "the panel did not take its new place and size";
     Button(1)->click();
     EXPECT_FALSE(_dialog.isVisible());
     // The default of 0 passed here makes a value that was never written fail the check.
@@ -201,6 +226,7 @@
     // The hidden panel is pushed elsewhere first, so Display can only pass by applying the saved
     // placement again, not by leaving the window where it was.
     _dialog.setGeometry(5, 5, _dialog.width() + 10, _dialog.height() + 10);
+    ASSERT_NE(_dialog.geometry(), placed) << "Display has nothing to bring back";
     _dialog.Display(_other);
     EXPECT_EQ(_dialog.geometry(), placed);
 
